Building a neighbourhood or regional matrix cannot be interrupted. With a large voxel table and rings that reach far, the build can run for a long time, and pressing Ctrl-C or Esc does nothing until it has finished. A user who picked too wide a ring has to wait it out or kill the R session.

Let a user's interrupt stop these builds between portions of the work, at any thread count. R should then report an ordinary interrupt, and the session should stay usable. Builds that are not interrupted must give the same matrices as today.

Both matrices are built in `sparse_from_offsets`, which makes two passes over the columns, one to count entries and one to write them. Each pass is a single `parallel_for` over all `runs`, and a run is `kColumnsPerRun` columns. Once such a loop starts, nothing asks R whether an interrupt is pending until it returns, and nothing asks between the passes either. The cost of a pass grows with the number of columns times the number of displacements in `offsets`. A regional matrix with wide rings therefore makes this wait long.

The check cannot go inside the loop body. R is not thread-safe, and the body may run on a worker thread. It has to happen on the calling thread while no loop is running, so I split each pass into stages and look for an interrupt before each stage. The new helper `for_runs` does this for both passes. Every stage is an ordinary `parallel_for` over a consecutive group of runs, and the body still receives the global run number, `first + r`.

`R_CheckUserInterrupt` leaves by a long jump, which would skip the destructors of the vectors held at that point. I call it through `Rcpp::unwindProtect`, so the C++ frames unwind first and R carries on with the jump afterwards. I considered `Rcpp::checkUserInterrupt`, but it throws an exception type of its own, and I would have to check that the entry points handle it. Allocation in this package already relies on `unwindProtect`, so the entry points probably deal with that path today. The partly filled `p`, `i` and `x` are Rcpp vectors, so unwinding releases them.

Stage size should follow the work, not a fixed number of runs. With 26 displacements a run is cheap, and frequent stages would only add waiting at the end of each. With thousands of displacements a run is costly, and a large stage would answer slowly. I allow each thread 2^27 displacements per stage, divide that by the cost of one run, and multiply the result by the thread count. At least one run per thread is always kept. If `offsets` is empty, the divisor counts it as one displacement, so there is no division by zero.

Take 300,000 voxels and 5,000 displacements on one thread. That makes 147 runs of up to 10,240,000 displacements each. Today each pass goes through all 147 in one loop, about 1.5 billion displacements, without a look at the interrupt. With stages, 2^27 divided by 10,240,000 gives 13 runs per stage, so each pass has 12 stages and checks before each of them. With 2,000 voxels and 26 displacements there is a single run. Each pass then has one stage, and the only extra cost is one check per pass.

The results cannot change. The ranges from `columns_of` are the same, each run still handles the same columns, and every run still writes to its own slice starting at `col[from]`. The cursors are scratch space that `visit_neighbours` sets at the start of each range, so making them afresh for every stage is safe. The lambda that makes them moves into `for_runs`, because nothing else needs it.

There are two costs. Threads now wait for one another at the end of each stage as well as at the end of each pass, which can idle some of them briefly when runs are uneven. Also, a stage is never shorter than one run per thread, so with a very large number of displacements an interrupt still waits for 2048 columns per thread. Making runs shorter would improve that, but it would repeat the binary searches more often, so I leave `kColumnsPerRun` alone.

A test should build a matrix large enough to need several stages and compare `i`, `p` and `x` between one thread and several, and against a direct computation of the pairs. A one-voxel table, where `offsets` can be empty, should still return an empty matrix. The interrupt itself is harder to test reliably. One way is to send SIGINT to a child R process during a wide regional build, then check that it reports an interrupt and that a small build still works afterwards.

@@ -5,6 +5,7 @@
 // are written straight into R's vectors, sized by a counting pass, so that
 // the largest allocation is the result itself.
 #include <Rcpp.h>
+#include <R_ext/Utils.h>
 
 #include <algorithm>
 #include <climits>
@@ -139,11 +140,44 @@
 // search per offset, which this many columns make negligible.
 constexpr std::size_t kColumnsPerRun = 2048;
 
+// Displacements each thread tries between two looks for a user's interrupt:
+// few enough to answer it soon, enough that small builds are not split.
+constexpr std::size_t kStepsPerStage = std::size_t{1} << 27;
+
+// Raises a pending user's interrupt under unwind protection, so that C++
+// unwinds before R takes over. On the calling thread, outside any loop.
+void check_interrupt() {
+  Rcpp::unwindProtect([] {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  });
+}
+
+// body(cursor, r) for r = 0 .. runs - 1 in parallel, `cursor` being scratch
+// space of n_off places. The runs go in stages of at most kStepsPerStage
+// displacements per thread (but at least one run each), and an interrupt is
+// looked for before every stage.
+template <class Body>
+void for_runs(Threads threads, std::size_t runs, std::size_t n_off, const Body& body) {
+  const std::size_t steps = kColumnsPerRun * std::max<std::size_t>(n_off, 1);
+  const std::size_t stage = std::max<std::size_t>(kStepsPerStage / steps, 1) *
+                            static_cast<std::size_t>(threads.count());
+  const auto cursors = [n_off] { return std::vector<std::size_t>(n_off); };
+  for (std::size_t first = 0; first < runs; first += stage) {
+    check_interrupt();
+    parallel_for(threads, std::min(stage, runs - first), 1, cursors,
+                 [&](std::vector<std::size_t>& cursor, std::size_t r) {
+                   body(cursor, first + r);
+                 });
+  }
+}
+
 // The compressed columns of the pairs that `offsets` link among the voxels
 // at `index`: one pass counts the entries of every column, a second writes
 // rows and values in place, in column order (rows ascend by construction).
-// Both passes run over ranges of columns in parallel; a column's entries go
-// to its own slice of the slots, so the slots do not depend on the split.
+// Both passes run over ranges of columns in parallel, and a user's interrupt
+// stops them between stages; a column's entries go to its own slice of the
+// slots, so the slots do not depend on the split.
 Rcpp::List sparse_from_offsets(Threads threads, const Rcpp::IntegerVector& index,
                                const Shape& shape, const std::vector<Offset>& offsets,
                                const char* fn) {
@@ -152,14 +186,13 @@
   Rcpp::IntegerVector p(protected_alloc(INTSXP, static_cast<R_xlen_t>(n) + 1));
   int* col = p.begin();
   const std::size_t runs = n / kColumnsPerRun + (n % kColumnsPerRun != 0);
-  const auto cursors = [&] { return std::vector<std::size_t>(offsets.size()); };
   const auto columns_of = [n](std::size_t r, std::size_t& from, std::size_t& to) {
     from = r * kColumnsPerRun;
     to = std::min(n, from + kColumnsPerRun);
   };
   col[0] = 0;
-  parallel_for(threads, runs, 1, cursors,
-               [&](std::vector<std::size_t>& cursor, std::size_t r) {
+  for_runs(threads, runs, offsets.size(),
+           [&](std::vector<std::size_t>& cursor, std::size_t r) {
     std::size_t from, to;
     columns_of(r, from, to);
     for (std::size_t v = from; v < to; ++v) col[v + 1] = 0;
@@ -179,8 +212,8 @@
   Rcpp::NumericVector x(protected_alloc(REALSXP, static_cast<R_xlen_t>(nnz)));
   int* row = i.begin();
   double* value = x.begin();
-  parallel_for(threads, runs, 1, cursors,
-               [&](std::vector<std::size_t>& cursor, std::size_t r) {
+  for_runs(threads, runs, offsets.size(),
+           [&](std::vector<std::size_t>& cursor, std::size_t r) {
     std::size_t from, to;
     columns_of(r, from, to);
     int* row_at = row + col[from];
